The folder listing tests check results against one fixed set of three file names. The header promises that names differing only in letter case are ordered by their bytes, but no test has such names. Tests should be able to put files of their own in the folder and state the exact list they expect. With that, please cover case-only ties, digits and longer names in the order, a folder that holds entries but no text files, and a chosen subfolder whose files replace an earlier list. A slide show depends on this order, so a change in it should fail a test.

The fixture knows one folder content and one answer. SetUp writes a fixed set of names with a loop over string literals, and expected returns exactly three paths, the given prefix followed by A.TXT, b.txt and c.Txt. A test can vary the prefix, but not the names. Any test that puts another qualifying file into the folder has to build its expected list by hand.

That matters because the three names are too easy to sort. Ignoring letter case they start with a, b and c, so the first character already decides their order. The header of the listing promises more: names are sorted ignoring letter case, and ties are resolved in byte order. With A.TXT, b.txt and c.Txt there is no tie, so an implementation that left tied names in whatever order the directory returns them would still produce this list.

So I want two things from the fixture. The first is a way to write more files into the tree, which I call addFiles, taking names relative to m_folder. The second is an optional list of names for expected. SetUp can then use addFiles for its own names, so the loop that joins folder, slash and name exists in one place, and the base tree contains the same eight files as before.

For expected I prefer a defaulted second parameter to a separate function. The default is the same three names in the same order, so a call with only a prefix returns what it returns today. A separate function would duplicate the joining of prefix and name. Enlarging the fixed tree with tied names would also work, but it would change what every existing test that calls expected compares against, and a failure in the tie rule would then show up in tests about slashes or dialogs.

The tie test adds b.TXT, B.txt and B.TXT beside the existing b.txt. Ignoring case, these four names are equal, so only the byte rule orders them. Upper-case ASCII letters have smaller values than lower-case ones, and the first differing byte decides. The result has to be A.TXT, B.TXT, B.txt, b.TXT, b.txt, c.Txt. With the present helper, expected(m_folder + "/") gives only A.TXT, b.txt and c.Txt behind the prefix, which cannot describe this folder. With the names passed in, it gives all six paths in that order.

The second ordering test covers names that are not ties but where a different comparison would be noticeable. It adds 2.txt, 10.txt, b2.txt and b.old.txt. Comparing character by character puts 10.txt before 2.txt, because 1 is smaller than 2, whereas a comparison by numeric value would swap them. A dot is smaller than a digit, so b.old.txt and b.txt both come before b2.txt, and o before t puts b.old.txt ahead of b.txt. The name b.old.txt also shows that an earlier dot in a name does not disqualify it, since only the ending counts.

I keep these names to plain ASCII letters, digits and dots on purpose. Characters such as the underscore lie between the upper-case and lower-case letters, so their position depends on whether the comparison folds to upper or to lower case. The header does not say which, and a test should not fix a detail that is not promised. For the same reason I leave out a file named just .txt, because it is open whether that counts as an extension.

An empty folder already gives success and an empty list. A folder that has entries, none of which qualify, is a different case, because there the filtering has to reject everything and still report success. I build a folder other containing readme.md, old.txt.bak and a subfolder called folder.txt. The list starts with the entry x, so the test also shows that the old content is removed. The expected answer is true with an empty list, since the header reserves false for a folder that cannot be read.

The dialog route deserves its own case too. The present test chooses m_folder and starts from an empty vector, so it cannot tell whether earlier content is replaced. The new one chooses the subfolder deeper, begins with /stale/entry.txt in the list, and adds Inner.txt and inner.TXT beside the existing inner.txt. Under the present helper, expected(m_folder + "/deeper/") would name A.TXT, b.txt and c.Txt inside deeper, files that do not exist there. With the names given, it yields Inner.txt, inner.TXT and inner.txt behind that prefix. The header says that choosing collects the files in the same way, so both the replacement and the tie rule follow from it.

I do not check there what is printed, in line with the neighbouring test that captures the output and drops it. I also do not add a case for choosing a folder that cannot be read. The header clearly describes a cancelled choice, but it is less explicit about the return value in that situation, so that expectation would have to be checked against the implementation first.

Two practical points remain. Names that differ only in case need a file system that distinguishes case; the dialog script header speaks of the X clipboard, so the tests probably run on such a system. And since the fixture's interface now uses std::string and std::vector more heavily, I include their headers directly instead of relying on another header to bring them in. Cleanup needs no change, because everything the new tests write lies under m_folder, which TearDown removes as a whole.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/DialogScript.h"
 #include "platform/FolderListing.h"
@@ -31,17 +33,28 @@
         // The names are written out of order, so a correct result has to be sorted. "notes.md" and
         // "d.txt.bak" have other extensions, "txt" has no dot, and the two files in subfolders
         // must not be found because the listing does not descend.
-        for (const char* name : {"b.txt", "A.TXT", "c.Txt", "notes.md", "d.txt.bak", "txt",
-                                 "deeper/inner.txt", "sub.txt/x.txt"})
-            testing_support::writeWholeFile(m_folder + "/" + name, "x");
+        addFiles({"b.txt", "A.TXT", "c.Txt", "notes.md", "d.txt.bak", "txt", "deeper/inner.txt",
+                  "sub.txt/x.txt"});
     }
     void TearDown() override {
         fs::remove_all(m_folder);
         DialogScript::clear();
     }
-    // The prefix must already end with a slash.
-    std::vector<std::string> expected(const std::string& prefix) const {
-        return {prefix + "A.TXT", prefix + "b.txt", prefix + "c.Txt"};
+    // Writes small files into the tree; the names are relative to its folder, and any subfolder
+    // they mention must exist.
+    void addFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            testing_support::writeWholeFile(m_folder + "/" + name, "x");
+    }
+    // The names in the order given, each behind the prefix, which must already end with a slash.
+    // Without names, the three files of the untouched tree that qualify.
+    std::vector<std::string> expected(
+        const std::string& prefix,
+        const std::vector<std::string>& names = {"A.TXT", "b.txt", "c.Txt"}) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(prefix + name);
+        return paths;
     }
     std::string m_folder;
 };
@@ -64,6 +77,26 @@
     EXPECT_EQ(paths, expected(m_folder + "/"));
 }
 
+TEST_F(FolderListingTest, NamesThatDifferOnlyInCaseAreInByteOrder) {
+    // Together with "b.txt" these are four equal names when case is ignored. Upper-case letters
+    // have the smaller byte values, so they come first.
+    addFiles({"b.TXT", "B.txt", "B.TXT"});
+    std::vector<std::string> paths;
+    ASSERT_TRUE(platform::listFolderTxtFiles(m_folder, paths));
+    EXPECT_EQ(paths, expected(m_folder + "/",
+                              {"A.TXT", "B.TXT", "B.txt", "b.TXT", "b.txt", "c.Txt"}));
+}
+
+TEST_F(FolderListingTest, DigitsAndLongerNamesAreComparedByCharacter) {
+    // "10" comes before "2" because numbers are not compared by value, and a dot comes before a
+    // digit. A second dot inside a name does not keep the file out.
+    addFiles({"2.txt", "10.txt", "b2.txt", "b.old.txt"});
+    std::vector<std::string> paths;
+    ASSERT_TRUE(platform::listFolderTxtFiles(m_folder, paths));
+    EXPECT_EQ(paths, expected(m_folder + "/", {"10.txt", "2.txt", "A.TXT", "b.old.txt", "b.txt",
+                                               "b2.txt", "c.Txt"}));
+}
+
 TEST_F(FolderListingTest, MissingFolderFailsWithAnEmptyList) {
     std::vector<std::string> paths{"/stale/entry.txt"};
     testing::internal::CaptureStdout();
@@ -82,6 +115,15 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(FolderListingTest, FolderWithoutTextFilesIsAnEmptyList) {
+    // The folder has entries, but none qualifies; that is still a successful listing.
+    fs::create_directories(m_folder + "/other/folder.txt");
+    addFiles({"other/readme.md", "other/old.txt.bak"});
+    std::vector<std::string> paths{"x"};
+    EXPECT_TRUE(platform::listFolderTxtFiles(m_folder + "/other", paths));
+    EXPECT_TRUE(paths.empty());
+}
+
 TEST_F(FolderListingTest, ChosenFolderIsListed) {
     DialogScript::push(Answer::Ok, m_folder);
     std::vector<std::string> paths;
@@ -95,6 +137,17 @@
     EXPECT_EQ(DialogScript::log()[0].caption, "Please select a folder.");
 }
 
+TEST_F(FolderListingTest, ChosenSubfolderReplacesTheListInTheSameOrder) {
+    addFiles({"deeper/inner.TXT", "deeper/Inner.txt"});
+    DialogScript::push(Answer::Ok, m_folder + "/deeper");
+    // Unlike after a cancelled choice, the earlier entry must be gone.
+    std::vector<std::string> paths{"/stale/entry.txt"};
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(chooseFolderTxtFiles(paths));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(paths, expected(m_folder + "/deeper/", {"Inner.txt", "inner.TXT", "inner.txt"}));
+}
+
 TEST_F(FolderListingTest, ACancelledChoiceKeepsTheListAndPrintsNothing) {
     DialogScript::push(Answer::Cancel);
     // Cancelling must leave the caller's earlier list in place.
